With unary records switched off, an admitted SendSyncCommandRequest ignores the answer configured through SetSyncAnswer: the agent gets no commands and an immediate OK. The configured commands, hold and final status should apply in that mode too, so that load runs can exercise sync commands, still without keeping the requests.

SendSyncCommandRequest passes RecordUnary a single lambda that does two jobs: it appends the request to syncRequests, and it copies syncCommands, syncEnd and syncHold into the handler's locals. RecordUnary calls that lambda, its `more` argument, only inside the `if (keepUnary)` block. When records are off, the locals therefore keep their initial values. Suppose the answer is set with SetSyncAnswer({ThingCmd(1)}, grpc::Status::OK, 10s). With keepUnary true, the agent receives one command and the call stays open for ten seconds. With keepUnary false, `commands` is empty, `hold` is 0 and `end` is a default OK, so the call ends at once with nothing written. A configured error status is lost in the same way and turns into OK.

I separate the two jobs. RecordUnary takes an optional second callback, readAnswer, and runs it under the same lock for an admitted call, before it looks at keepUnary. The sync handler passes the append as `more` and the three copies as readAnswer. In the example with records off, the agent then gets the one command, the ten-second hold and the final OK, while syncRequests does not grow.

A simpler way would be to copy the answer in the handler under a lock of its own, but both possible positions change behaviour. After RecordUnary, a caller woken by the recorded call could set a new answer that this call would then pick up. Before RecordUnary, an answer set from the admit hook would come too late for the call being admitted. Keeping the copy under the recording lock preserves today's order in both cases.

The new parameter defaults to nullptr, so the other handlers need no change. A refused call runs neither callback, as it runs no `more` today. A test should turn records off, set one command with a non-OK final status, and check that the agent sees both while SyncCommandRequests() stays empty. A second case with records on should still find the request recorded.

@@ -186,10 +186,12 @@
   }
 
   // Records a unary call: asks the admit hook, then records the call and, when it is
-  // admitted, its payload through `more` under the same lock. Returns the refusal, if any
-  // (the refused hook has run by then).
+  // admitted, its payload through `more` under the same lock. `readAnswer` copies the answer
+  // set for the call; it runs under that lock too, for an admitted call whether records are
+  // kept or not. Returns the refusal, if any (the refused hook has run by then).
   std::optional<grpc::Status> RecordUnary(const grpc::ServerContextBase& ctx, const char* method, const Hooks& hooks,
-                                          const std::function<void()>& more) EXCLUDES(mu) {
+                                          const std::function<void()>& more,
+                                          const std::function<void()>& readAnswer = nullptr) EXCLUDES(mu) {
     // The admit hook runs before the lock is taken, so it may itself use those functions of the
     // server that need only `mu`.
     RecordedCall call{method, CopyMetadata(ctx.client_metadata())};
@@ -201,6 +203,9 @@
     bool kept = false;
     {
       MutexLock lock(mu);
+      // Under the same lock as the record, so an answer set by a waiter that saw this call
+      // applies to later calls only.
+      if (!refusal && readAnswer) readAnswer();
       if (keepUnary) {
         // A refused call is recorded as well; only its payload is left out.
         calls.push_back(call);
@@ -465,12 +470,14 @@
     std::vector<gateway::AgentCommand> commands;
     grpc::Status end;
     std::chrono::milliseconds hold{0};
-    if (auto refusal = state_->RecordUnary(*ctx, kSendSyncCommandRequest, *hooks, [&]() REQUIRES(state_->mu) {
-          state_->syncRequests.push_back(*request);
-          commands = state_->syncCommands;
-          end = state_->syncEnd;
-          hold = state_->syncHold;
-        })) {
+    if (auto refusal = state_->RecordUnary(
+            *ctx, kSendSyncCommandRequest, *hooks,
+            [&]() REQUIRES(state_->mu) { state_->syncRequests.push_back(*request); },
+            [&]() REQUIRES(state_->mu) {
+              commands = state_->syncCommands;
+              end = state_->syncEnd;
+              hold = state_->syncHold;
+            })) {
       return *refusal;
     }
     // The commands go out first, then the hold keeps the call open, and only then does the agent
